The fuzz target says that each reader must keep its promises, but some readers run with nothing checked. An entity tag list is matched and the answer thrown away, the value of a query parameter is dropped, and percent decoding is never exercised directly. A wrong answer from any of these would go unnoticed unless it also crashed. Please hold percent escapes, query parameters and entity tag lists to what their declarations promise, for arbitrary bytes. Inputs already saved in a corpus should keep selecting the same reader as before.

The header comment promises that every reader is held to its contract, but two calls do not live up to that. In the switch, the entity tag case calls `host::EtagListMatches` with a fixed tag and ignores the returned bool. In `CheckTarget`, `host::QueryParameter` is called on the target's query for "name" and its string is ignored as well. Both calls can reveal a crash or a sanitizer finding, but neither can reveal a wrong answer.

Percent decoding has a related gap. `PercentDecode` is declared next to `SplitTarget` with a contract of its own, including the `plusIsSpace` switch, and this target probably reaches it only through the other readers. In `CheckTarget`, a text that does not split returns before the query is read, so most random inputs never get that far. I want a check that works on arbitrary bytes and does not depend on the text looking like a request target.

The strongest property I can get without writing a second decoder is a round trip. If every byte of the text is written as a %XX escape, the result contains no raw '+', '&' or '=', and every escape in it is valid. Decoding it must return exactly the original bytes, whether plus signs mean spaces or not. The encoder is a few lines of standard C++, so there is little in it to get wrong. Reimplementing the decoder as an oracle would be longer and could repeat the same mistakes.

The raw text deserves a check too, because that is where broken escapes occur. I cannot demand success there, since the declaration allows nothing to come back for a broken escape. I can demand that a text without '%' always decodes to the same number of bytes, and that a successful decode of a text with '%' is shorter, because each escape turns three characters into one. Take the text "a%20b". Today it has no leading slash and no scheme, so `SplitTarget` should return nothing and `CheckTarget` stops there. With the new checks, its escaped form "%61%25%32%30%62" must decode to the same five bytes, and the raw text, if it decodes, must give fewer than five; the correct result "a b" has three.

The same encoder serves the query reader. I put the escaped text in as the value of "name", followed by a second "name" pair with another value, and expect the original text back. That covers both the decoding and the rule that the first pair wins. I then use the escaped text as the name and expect its value to be found when I ask for the raw bytes. The empty name is left out, because the declaration does not say clearly what a pair without a name means. An empty value stays in: the first pair still matches and its value is the empty text. In `CheckTarget` itself, the value must be no longer than the query it came from.

For entity tags there are two directions. If the arbitrary list matches, it must contain the quoted tag or a '*', since nothing else can justify a match. I search for '*' anywhere rather than comparing the whole list, because I do not want to assume how surrounding whitespace is treated. In the other direction, a list that starts with the tag and a comma must match whatever follows, and so must the same list with W/ in front, because the comparison is weak. I do not put W/ on the tag being looked for, as the declaration is less explicit about that side.

With the text "1f-2b", quotes included, the present call gives an answer that nobody looks at. Under the new check that answer must be false, while the list "1f-2a", "1f-2b" must match with and without the W/ prefix. A matcher that always returned false or always returned true would pass today and would abort under these checks.

The obvious alternative for the escapes is a sixth case with the modulus raised to 6. That would change which reader most existing reader bytes select, so a saved corpus would lose much of its value. I run the escape and query checks in case 0 after `CheckTarget` instead. The cost is some extra work per input in that case, linear in the text length on the encoder's side.

The expectations come from the declarations of the three functions, including for NUL bytes, which only the path functions are declared to refuse. The target should still be run over an existing corpus to confirm that the readers agree. The header comment also has to name percent escapes, since they now count among the texts being tested.

@@ -1,7 +1,7 @@
 // The request texts the host still reads itself (libmicrohttpd parses the rest): the
-// target and the site path it names, query parameters, byte ranges, entity tag lists,
-// HTTP dates and mime.types lines. The input picks the reader and a file size; the rest
-// is the text. Each reader must keep its promises.
+// target and the site path it names, percent escapes, query parameters, byte ranges,
+// entity tag lists, HTTP dates and mime.types lines. The input picks the reader and a
+// file size; the rest is the text. Each reader must keep its promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -24,7 +24,7 @@
   if (!target) return;
   Require(text.starts_with('/') || text.find("://") != std::string_view::npos);
   Require(target->path.starts_with('/') && target->path.find('\0') == std::string::npos);
-  host::QueryParameter(target->query, "name");
+  Require(host::QueryParameter(target->query, "name").size() <= target->query.size());
   const std::optional<std::string> relative = host::SiteRelativePath(target->path);
   if (!relative) return;
   std::string_view rest = *relative;
@@ -37,11 +37,59 @@
   }
 }
 
+// `text` with every byte written as a %XX escape.
+std::string EscapeAll(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size() * 3);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0f];
+  }
+  return escaped;
+}
+
+// Escaped bytes read back as they were; the text itself may hold broken escapes, but
+// without a '%' it always decodes, byte for byte.
+void CheckEscapes(std::string_view text) {
+  const std::string escaped = EscapeAll(text);
+  const bool hasEscape = text.find('%') != std::string_view::npos;
+  for (const bool plusIsSpace : {false, true}) {
+    Require(host::PercentDecode(escaped, plusIsSpace) == text);
+    const std::optional<std::string> decoded = host::PercentDecode(text, plusIsSpace);
+    Require(decoded.has_value() || hasEscape);
+    if (!decoded) continue;
+    Require(hasEscape ? decoded->size() < text.size() : decoded->size() == text.size());
+  }
+}
+
+// Any bytes can be the value or the name of a pair, and the first pair of a name wins.
+void CheckQueryPairs(std::string_view text) {
+  const std::string escaped = EscapeAll(text);
+  Require(host::QueryParameter("name=" + escaped + "&name=later", "name") == text);
+  if (!text.empty()) Require(host::QueryParameter(escaped + "=value", text) == "value");
+}
+
 void CheckRange(std::string_view text, uint64_t size) {
   const host::ByteRange range = host::ParseRange(text, size);
   if (range.kind == host::ByteRange::Kind::kPart) {
     Require(range.first <= range.last && range.last < size);
   }
+}
+
+// A match needs the tag or a '*' in the list; a list that starts with the tag matches
+// whatever follows, weak or not.
+void CheckEtagList(std::string_view text) {
+  constexpr std::string_view kEtag = "\"1f-2a\"";
+  if (host::EtagListMatches(text, kEtag)) {
+    Require(text.find(kEtag) != std::string_view::npos ||
+            text.find('*') != std::string_view::npos);
+  }
+  const std::string list = std::string(kEtag) + ", " + std::string(text);
+  Require(host::EtagListMatches(list, kEtag));
+  Require(host::EtagListMatches("W/" + list, kEtag));
 }
 
 void CheckDate(std::string_view text) {
@@ -67,12 +115,14 @@
   switch (reader % 5) {
     case 0:
       CheckTarget(text);
+      CheckEscapes(text);
+      CheckQueryPairs(text);
       break;
     case 1:
       CheckRange(text, fileSize);
       break;
     case 2:
-      host::EtagListMatches(text, "\"1f-2a\"");
+      CheckEtagList(text);
       break;
     case 3:
       CheckDate(text);
